The thinning tests for the graph lines are looser than what they claim. The spike and dip check accepts any stroke touching those samples, even when the spike is drawn as a bucket's minimum. The flat bucket's last stroke goes unchecked, and so do gaps between later strokes. The four-channel test accepts strokes that are not thinned at all, and misses a mistake both drawing paths share. These tests should fail in such cases, so that a broken line or a lost extreme is noticed. The drawing code itself stays as it is.

The tests for thinned lines are meant to show that a long recording is drawn as one line through the extremes of its buckets. Their assertions prove less than that. The problem lies in the checks, not in the data they run on, so the datasets and the windows can stay and only the expectations need to become exact.

The spike test loops over the strokes of channel 0 and sets `spike` when any stroke has sample 50000 at `a` or at `b`, and does the same for `dip` with sample 70001. This says that the samples are touched, but not in which role. In this program a bucket becomes three strokes that run from its start to the minimum, then to the maximum, then to its end. A spike belongs at the end of the second stroke and a dip at the end of the first. The loop cannot tell the two apart.

Consider the bucket that holds the spike. With buckets of 128 samples, 50000 divided by 128 is 390 and a remainder, so bucket 390, counted from 0, runs from 49920 to 50048. Suppose the extremes were swapped and the strokes were {49920, 50000}, {50000, m} and {m, 50048}, where m is the true minimum. Today `spike` becomes true and the test passes. With positions pinned, the stroke at index 1171 must end at 50000, but it ends at m, so the test fails.

The positions follow from expectations that already stand there. The first bucket's third stroke ends at 128, and the size check puts 781 buckets of three strokes in front of 31 further strokes. Bucket n therefore starts at index 3n. The dip falls in bucket 546, which starts at 69888, so its first stroke must be {69888, 70001} and the next one must start at 70001. The size is asserted with `ASSERT_EQ` beforehand, so indexing this far is safe.

Gaps are the second weakness. The count of segment strokes and a few sampled ends say nothing about the strokes in between. If one bucket in the middle ended its third stroke at 50040 while the next began at 50048, the strokes would still number 781 times 3 and both flags would still be true. A hole in the line would go unnoticed. The right statement is that each stroke begins where the previous one ended and that the first begins at sample 1. I put this into `ExpectJoined`, because three tests need it.

The test of equal extremes has a small hole of the same kind. It looks at the flat bucket's strokes {128, 129} and {129, 129} and stops there, so the stroke that leaves the flat stretch is unchecked. That stroke should be {129, 256}, because the second bucket starts at 128 and is 128 samples long. Pinning it and then calling `ExpectJoined` covers the rest of the line for every channel count that the loop visits.

The four-channel test has the most misleading check. Its name says that four channels thin, but the only size check is that there are more than 700 strokes. For 60000 samples an unthinned line has about 59999 strokes, which is also more than 700. If both datasets came back unthinned, the two lists would be equal as well, and the test would pass. Under the new lines the number of strokes with `segment` set would be 0, and the demand for at least 780 times 3 fails at once.

The figure 780 is the width of the plot for a 1000 pixel client: 110 pixels are margin on either side. Since 59999 divided by 780 is just under 77, `spp` should be 76 on both walks. Rounding `spp` down means that there is at least one bucket for each pixel. I prefer this lower bound to an exact total, because the total also depends on where the walk switches from buckets to single samples, and for this size no present check settles that. The bound still implies the old one, since 2340 is above 700.

Comparing the four-channel strokes with the five-channel strokes finds differences between the two paths, but not an error common to both. An independent expectation is needed for that. I could recompute every bucket's minimum and maximum in the test, but this would repeat the algorithm and would also have to decide how NaN is treated. The readings of magnitude 6e6 are simpler: each is far outside the other values, so it must be an extreme of its bucket or lie on a bucket's boundary. In both cases some stroke has it as an end.

That is why the check asks only whether a stroke touches the sample, and not which stroke it is. Here a boundary sample is legitimate, so a stricter rule would be wrong. The magnitude comparison uses `std::abs`, and a NaN compares false there, so NaN readings drop out without a special case. Within the loop each sample index is shifted by one, because window samples count from 1.

The helpers stay next to `Walk` in the test's own namespace. They need `<algorithm>` for the searches and `<cmath>` for `std::abs`, and I include `<vector>` because their signatures name it. The comment above the four-channel data should also say that the strokes are now checked on their own merits, since agreement between the paths is no longer all that the test asks for.

The drawing code should satisfy all of this as it stands, because the stricter expectations follow from its documented three strokes per bucket and from the ends already asserted. No present check becomes weaker: the two flags give way to exact ends, and the bound of 700 gives way to a higher one. The cost is small, since the scan through the strokes runs only for the rare 6e6 readings.

@@ -4,8 +4,11 @@
 #include "graphgeometry.h"
 #include "graphlines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace qdl {
 namespace {
@@ -28,6 +31,27 @@
     return w;
 }
 
+// How many of the strokes belong to buckets.
+std::size_t BucketStrokes(const std::vector<LineOp>& ops) {
+    return static_cast<std::size_t>(
+        std::count_if(ops.begin(), ops.end(), [](const LineOp& op) { return op.segment; }));
+}
+
+// Whether a stroke starts or ends at window sample m.
+bool Touches(const std::vector<LineOp>& ops, long long m) {
+    return std::any_of(ops.begin(), ops.end(),
+                       [m](const LineOp& op) { return op.a == m || op.b == m; });
+}
+
+// The strokes form one line from the first window sample on: each starts where the one
+// before it ended.
+void ExpectJoined(const std::vector<LineOp>& ops) {
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front().a, 1);
+    for (std::size_t i = 1; i < ops.size(); ++i)
+        ASSERT_EQ(ops[i].a, ops[i - 1].b) << "gap before stroke " << i;
+}
+
 TEST(GraphLines, HundredThousandSamplesThinIntoBucketsAndKeepASpike) {
     constexpr std::size_t kSpike = 50000 - 1; // window sample 50000, inside a bucket
     constexpr std::size_t kDip = 70001 - 1;
@@ -44,16 +68,16 @@
     ASSERT_EQ(w.ops[0].size(), 781u * 3 + 31);
     EXPECT_TRUE(w.ops[1].empty()) << "a hidden channel draws nothing";
 
-    std::size_t segments = 0;
-    bool spike = false, dip = false;
-    for (const LineOp& op : w.ops[0]) {
-        segments += op.segment;
-        spike |= op.a == 50000 || op.b == 50000;
-        dip |= op.a == 70001 || op.b == 70001;
-    }
-    EXPECT_EQ(segments, 781u * 3);
-    EXPECT_TRUE(spike);
-    EXPECT_TRUE(dip);
+    EXPECT_EQ(BucketStrokes(w.ops[0]), 781u * 3);
+    ExpectJoined(w.ops[0]);
+    // Counted from 0, bucket 390 (samples 49920 to 50048) has the spike as its maximum and
+    // bucket 546 (samples 69888 to 70016) the dip as its minimum.
+    constexpr std::size_t kSpikeOps = 390 * 3;
+    constexpr std::size_t kDipOps = 546 * 3;
+    EXPECT_EQ(w.ops[0][kSpikeOps + 1].b, 50000);
+    EXPECT_EQ(w.ops[0][kSpikeOps + 2], (LineOp{50000, 391 * 128, true}));
+    EXPECT_EQ(w.ops[0][kDipOps], (LineOp{546 * 128, 70001, true}));
+    EXPECT_EQ(w.ops[0][kDipOps + 1].a, 70001);
     // Buckets: start, minimum, maximum, end; then single samples up to the last one.
     EXPECT_EQ(w.ops[0][0].a, 1);
     EXPECT_EQ(w.ops[0][2].b, 128);
@@ -84,13 +108,17 @@
         // A flat bucket: its first sample is both extremes.
         EXPECT_EQ(w.ops[last][3], (LineOp{128, 129, true}));
         EXPECT_EQ(w.ops[last][4], (LineOp{129, 129, true}));
+        EXPECT_EQ(w.ops[last][5], (LineOp{129, 256, true}));
+        ExpectJoined(w.ops[last]);
     }
 }
 
 TEST(GraphLines, FourChannelsThinLikeAnyOtherCount) {
     // Four channels take their own vector path; its strokes match those the general path
     // draws for the same four channels of a five-channel dataset, through repeated
-    // extremes, NaN, readings past the starting bounds and flat stretches.
+    // extremes, NaN, readings past the starting bounds and flat stretches. The strokes are
+    // also checked on their own, so that a mistake both paths share shows: they are
+    // thinned, joined, and reach every reading past the starting bounds.
     auto value = [](std::size_t g, int c) {
         const std::size_t k = (g * 2654435761u + static_cast<std::size_t>(c) * 97) % 1000;
         if (k == 3)
@@ -107,9 +135,18 @@
     const std::array<bool, 5> shown{true, true, true, true, false};
     const Walked a = Walk(four, g4, PlotArea(1000, 700), shown);
     const Walked b = Walk(five, g5, PlotArea(1000, 700), shown);
+    EXPECT_EQ(a.walk.spp, 76);
+    EXPECT_EQ(b.walk.spp, 76);
     for (int c = 0; c < 4; ++c) {
-        ASSERT_GT(a.ops[c].size(), 700u) << c;
-        EXPECT_EQ(a.ops[c], b.ops[c]) << c;
+        SCOPED_TRACE(c);
+        // At least one bucket for each of the plot's 780 pixels.
+        ASSERT_GE(BucketStrokes(a.ops[c]), 780u * 3);
+        EXPECT_EQ(a.ops[c], b.ops[c]);
+        ExpectJoined(a.ops[c]);
+        for (std::size_t g = 0; g < 60000; ++g) {
+            if (std::abs(value(g, c)) == 6e6f)
+                EXPECT_TRUE(Touches(a.ops[c], static_cast<long long>(g) + 1)) << g;
+        }
     }
 }
 
